The import dialog takes its input files only from the Browse button or from a typed path. Files dragged in from a file manager are not handled: no code here reads a dropped path. Please let people drop local files anywhere on the dialog, with the same outcome as choosing those files through Browse, for one file or several. A single dropped folder should become the output directory. Local drops that fit neither case should be refused, and text or web links dragged into an edit should behave as they do now. This saves browsing to files already on screen.

The dialog has two ways to learn its input. BrowseInput asks the chooser for file names, and the textEdited connection on inputPathEdit treats a hand-typed path as one file by calling ShowFiles with an empty list. The constructor wires buttons, checks and edits, but nothing in that wiring concerns drag and drop. Someone who already has the files open in a file manager has to find them a second time in the chooser.

There is also an awkward side effect to deal with. A QLineEdit accepts text drops on its own, and Qt offers a list of file URLs as text too. So a file dropped on one of the edits today probably arrives as a file: URL inserted at the cursor, which is not a usable path. Accepting drops on the dialog alone would therefore not be enough, because an edit under the pointer gets the drag before its parent does.

The usual Qt route is to override dragEnterEvent and dropEvent in ImportDialog. That needs new declarations in the class, and it still leaves the line edits taking drops for themselves. An event filter handles both problems: one small QObject subclass in the anonymous namespace can watch the dialog and its line edits, and the class interface stays as it is. It needs no signals or slots, so it needs no Q_OBJECT either.

I install the filter on the dialog and on every QLineEdit that findChildren returns after setupUi. The search is recursive, so it also reaches the edits inside the date-format combo and the spin boxes. A disabled edit, such as the symbol edit while several files are chosen, is skipped by Qt's drag delivery, and the drag goes on to the parent. The dialog itself handles it there, so the result is the same wherever the pointer is.

What a drag means is decided in one function, ReadDroppedPaths. If the mime data holds no URLs, or any URL that is not a local file, it returns std::nullopt and the filter leaves the event alone. Dragging a word into the name edit, or a web link into any edit, then goes to the widget's own handling as before. That matters because the filter sits on every edit, and text dragging should not break as a by-product.

If all URLs are local, there are three cases. When each one is an existing regular file, they are input files. When there is exactly one and it is a directory, it is the output directory, since a folder cannot be an input file and the form has exactly one field for a folder. Anything else, such as two folders or a file together with a folder, gives a result with neither member set, and the filter ignores that event and returns true.

I refuse a mixed selection as a whole rather than taking just the files from it. Quietly leaving out part of what was dropped would make the file count label the only hint that something is missing. Because the filter returns true for the ignored event, the line edit never sees it and cannot insert the URLs as text, while the unaccepted drag shows the person that the dialog does not want it.

The accepted action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may remove the files. The import only reads a path here, so the filter sets Qt::CopyAction explicitly before accepting. DragMove is answered the same way as DragEnter, because a line edit would otherwise apply its own rule to each move. Re-reading the paths on each move costs a few file-system queries per file, which I accept in return for a filter that keeps no state between events.

The files themselves must end up exactly as BrowseInput leaves them. Today BrowseInput writes chosen.front() into inputPathEdit and passes ShowFiles either the whole vector or an empty one, depending on whether chosen.size() is greater than 1. A second caller would have to repeat that rule. Files() is documented as empty unless there are several files, so a copy of the rule that drifted would break what users of the dialog rely on.

So I move the rule into ShowFiles. It writes the first file into the path edit when the list is not empty, clears a list of exactly one, and then stores the rest in m_files as it does now. The textEdited connection keeps calling it with an empty list, which leaves the path text untouched, so typing is not disturbed. BrowseInput then only converts the names and hands them over, and its signature and that of ShowFiles both stay the same.

Take one file, /data/ibm.txt, dropped on the dialog's background. In the present lines no code reacts to it, and inputPathEdit keeps its old text. With the filter, the edit shows /data/ibm.txt, m_files is empty and the symbol and name edits are enabled, just as when that file is picked in the chooser. If /data/ibm.txt and /data/ge.txt are dropped together in that order, the edit shows /data/ibm.txt, m_files holds both, the label reports 2 files and the two edits are disabled.

For a folder, some sources deliver the URL with a trailing slash. I pass the path through QDir::cleanPath, so /data/quotes/ is written as /data/quotes into outputDirectoryEdit. A folder drop does not touch the input path or m_files, so files and folder can be dropped in either order. Dropping a single file after several goes through ShowFiles like any other choice and returns the dialog to the single-file state.

Nothing changes for OK. A dropped path ends up in the same edits and the same m_files that Form and accept already read, so the core's checks see it like any other path. The lifetime is simple too: the filter is a child of the dialog, and its handler captures only this. The comment at the top of the file should mention drops and the folder case, since it describes how m_files is filled.

Tests can send QDragEnterEvent and QDropEvent objects with URL mime data to the dialog and to an edit. They should pin down one file, two files and one folder with their resulting texts and Files(), as well as a file mixed with a folder, where the event stays unaccepted and no text changes. A plain-text drop on the name edit should still insert its text. It is also worth checking that the accepted action is a copy when a move is proposed, and that Browse gives the same results as before for one file and for several.

@@ -1,16 +1,24 @@
 /*
  * Edits an ascii::ImportForm: Load fills the widgets from a form, Form reads them back into a new
- * one, and accept checks the result before closing. Choosing several input files keeps them in
- * m_files. The symbol and name edits are then disabled, since each file's form is derived from its
- * file name. On accept, the form, or each per-file form, goes through CheckImportForm. The first
- * problem shows its message and moves focus to the field it names, and the dialog stays open.
+ * one, and accept checks the result before closing. Choosing or dropping several input files keeps
+ * them in m_files. The symbol and name edits are then disabled, since each file's form is derived
+ * from its file name. A single folder dropped on the dialog becomes the output directory. On
+ * accept, the form, or each per-file form, goes through CheckImportForm. The first problem shows
+ * its message and moves focus to the field it names, and the dialog stays open.
  */
 #include "app/import_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QUrl>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "app/choose_directory_dialog.h"
 #include "app/dialog_buttons.h"
@@ -27,6 +35,77 @@
 constexpr int kDateFormatLength = 12;
 // Room for a path of this many average characters before it scrolls.
 constexpr int kPathCharacters = 48;
+
+// What a drag of local paths offers the dialog: input files, or one folder for the output. Neither
+// is set when the paths fit neither use, such as a file together with a folder.
+struct DroppedPaths {
+    std::vector<std::string> files;
+    QString directory;
+};
+
+// Nothing when the drag is not made of local paths alone, such as a text or a web link.
+std::optional<DroppedPaths> ReadDroppedPaths(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        return std::nullopt;
+    }
+    DroppedPaths dropped;
+    bool allFiles = true;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return std::nullopt;
+        }
+        const QString path = url.toLocalFile();
+        allFiles = allFiles && QFileInfo(path).isFile();
+        dropped.files.push_back(CoreText(path));
+    }
+    if (!allFiles) {
+        dropped.files.clear();
+        const QString path = urls.front().toLocalFile();
+        if (urls.size() == 1 && QFileInfo(path).isDir()) {
+            // Some sources end a folder's URL with a slash; cleanPath removes it.
+            dropped.directory = QDir::cleanPath(path);
+        }
+    }
+    return dropped;
+}
+
+// Hands local paths dropped on a watched widget to the handler. Line edits are watched too, since
+// they would otherwise take the drop themselves and insert the URLs as text.
+class PathDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const DroppedPaths&)>;
+
+    PathDropFilter(QObject* parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedPaths> dropped = ReadDroppedPaths(*drop->mimeData());
+        if (!dropped) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (dropped->files.empty() && dropped->directory.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could let the source remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_handler(*dropped);
+        }
+        return true;
+    }
+
+  private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -64,6 +143,20 @@
     connect(m_ui->reverseCheck, &QCheckBox::toggled, this, &ImportDialog::ShowReverseNote);
     connect(m_ui->inputBrowseButton, &QPushButton::clicked, this, &ImportDialog::BrowseInput);
     connect(m_ui->outputBrowseButton, &QPushButton::clicked, this, &ImportDialog::BrowseOutput);
+    setAcceptDrops(true);
+    auto* dropFilter = new PathDropFilter(this, [this](const DroppedPaths& dropped) {
+        if (dropped.files.empty()) {
+            m_ui->outputDirectoryEdit->setText(dropped.directory);
+        } else {
+            ShowFiles(dropped.files);
+        }
+    });
+    installEventFilter(dropFilter);
+    // Includes the edits inside the date-format box and the spin boxes.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        edit->installEventFilter(dropFilter);
+    }
     // A path typed by hand is one file again.
     connect(m_ui->inputPathEdit, &QLineEdit::textEdited, this, [this] { ShowFiles({}); });
     connect(m_ui->symbolEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -179,14 +272,20 @@
     for (const QString& file : chosen) {
         files.push_back(CoreText(file));
     }
-    // The first chosen file goes into the path edit. A single file leaves m_files empty, so it is
-    // imported as one typed path would be.
-    m_ui->inputPathEdit->setText(chosen.front());
-    ShowFiles(chosen.size() > 1 ? std::move(files) : std::vector<std::string>{});
-}
-
-// With several files, the symbol and name come from each file's name, not from the edits.
+    ShowFiles(std::move(files));
+}
+
+// Takes the files chosen or dropped together; an empty list stands for a path typed by hand and
+// leaves the path edit alone. With several files, the symbol and name come from each file's name,
+// not from the edits.
 void ImportDialog::ShowFiles(std::vector<std::string> files) {
+    if (!files.empty()) {
+        m_ui->inputPathEdit->setText(QtText(files.front()));
+    }
+    // A single file leaves m_files empty, so it is imported as one typed path would be.
+    if (files.size() == 1) {
+        files.clear();
+    }
     m_files = std::move(files);
     const bool several = !m_files.empty();
     m_ui->fileCountLabel->setVisible(several);
